Some transfer tests with scripted line faults do not play the faults they describe, or do not show that the faults happened. The stray-acknowledgement test says row 4 loses its first write, yet its script can lose several. Its fixed-wait half starts on a line that has already seen anomalies and compares a single row. The comment also names a controller that acknowledges one write twice, but no such case is played. The late-acknowledgement and shifted-reply tests leave some repeats unchecked. Make these scripts match their descriptions and have the tests confirm it, so that a pass means the fault was survived.

The trouble starts in the responder of AStrayAcknowledgementNeverPassesForAWrite. It counts every write frame of the run in one variable, writes, and drops a write to row 4 while writes < 8. The comment on that branch says that row 4's first write is lost, but the condition does not say "first". It says "any write to row 4 among the first seven writes of the run".

With values, suppose rows 0 to 3 take one write each. Row 4's first write is then number 5 and is dropped, its retry is number 6 and is dropped, the next is number 7 and is dropped too, and only number 8 is answered. Row 4 needs four writes where the comment promises two. If the stray acknowledgement costs row 0 a second write, the numbers shift by one and row 4 loses two writes instead of three. If the earlier rows ever took seven writes or more, row 4 would lose nothing, and the test would pass without its fault.

So the scenario depends on how many tries the earlier rows happen to need, which is the very behaviour under test. The cause is the global count. The late-acknowledgement test, two before it, already uses a better form: a std::map from row to number of writes, with the fault tied to a row and to n == 1. I use the same form here. With n taken per row, row 4's write with n == 1 is dropped and the one with n == 2 is answered, whatever rows 0 to 3 did.

I could keep the single counter and add a boolean that is cleared on the first drop. That repairs the loss, but it leaves nothing useful to assert beyond "it was dropped once". The map gives the number of writes afterwards, so the test can expect writesOf[4] to be 2: the lost write and the one that is stored. If the run ever took the stray acknowledgement for row 4's lost write and moved on, that number would be 1, and the failure would point at the cause.

The old branch also raises bus.exchanges for the lost write. Nothing around it reads that counter, and the similar branch in the late-acknowledgement test simply returns no reply, so the new branch does the same.

The second half of that test is a different scenario: the fixed wait, $80 failing once at its last row, and a late acknowledgement for $81 while $81's first write is lost. It claims that the controller after one with an anomaly is confirmed from its first row. Today it runs on the same tool and exchange as the first half, which has already provoked anomalies of its own. The run probably clears its confirmation state at the start, but the test should not rest on that. If state did leak from the first run, $81 could be confirmed for the wrong reason.

I therefore give the scenario its own test on a fresh fixture. That allows a sharper expectation: $80's verified count must be 1, because rows 0 to 7 are acknowledged on a clean line and only row 8 follows a failed try. $81's count stays at 9, as it is expected now. Together the two numbers show the confirmation starting at the anomaly and carrying over to the next controller. In the shared test I could not expect the 1 with the same confidence.

The checks of that half are also thin. It blanks $80 and $81, but afterwards compares only row 0 of $81 with the image. The flags lastRowFails and lateAck are consumed with std::exchange, and nobody looks at whether they were. Counting writes by address and row replaces both flags. $80's row 8 must be written twice, because its first write gets no answer. $81's row 0 must also be written twice, because its first write is acknowledged but not stored, the read-back finds a blank row, and the row is sent again.

The comment above the stray test names two sources of an extra acknowledgement: a stopped run, and a controller acknowledging one write twice. The script plays only the kind that arrives before the real answer. I add the other one in fast mode. Row 3's first write is answered after 2 ms and acknowledged again after 12 ms. BusExchange's header gives the tail gap of a fast acknowledgement as 4 ms, so the second one arrives after the exchange has ended. Row 4's first write is lost right behind it.

I play only one double acknowledgement, not one for every write. A row whose every write is answered twice might exhaust its tries, and that would test the give-up rule rather than this one. Whether row 3 itself is written once or twice depends on how the confirming read treats the dropped bytes, so I do not pin it. What matters is that row 4 takes two writes, that all nine rows are verified and held, and that the error total is 0.

In the late-acknowledgement test, writesOf[1] is already expected to be 2, but nothing shows that row 0's first try failed. Its acknowledgement comes after 150 ms against a wait unit of 60 ms, so at least a second write must go out. I expect two or more and not an exact number, because the late bytes may also disturb row 0's read-back and cause one more write.

ARowHoldingItsOwnReplyHeaderIsNeverReadShifted has the same weakness on the reading side. It counts readsOf5 to script the pieces, but never checks it, and its comment says that after the failed try every row is read twice without any check of that. With a count per row, rows 0 to 4 must be read once and rows 6 to 59 twice. Row 5 needs at least three reads: the failed try, a retry and a confirming read. I leave it at "at least", because a shifted reply that passes the checksum is caught by the confirming read and costs further reads.

Several of these tests compare a controller's memory with the image row by row, each with its own loop and the limit 9 written out. I put that comparison into the fixture and take the number of rows from controllerMap(), which the header documents as the register rows of each controller. The message names the address and the row, which matters now that one test compares two controllers. I use it only in the tests I touch here.

No existing expectation is weakened. The comparison of $81's row 0 becomes a comparison of all its rows, and the verified and written counts stay. The timings of the existing scripts, 2 ms answers in fast mode and the piece times of row 5, stay as they are, so the only fault that plays out differently is row 4's loss. What still has to be checked is that the whole group passes against the present transfer code, above all the exact counts of 1 and 2, since those are the new claims about its behaviour.

@@ -54,6 +54,14 @@
     }
     Texts statusAt(size_t i, size_t n) const { return {status.begin() + i, status.begin() + i + n}; }
     int count(const QString &text) const { return int(std::count(status.begin(), status.end(), text)); }
+    // The controller holds the tool's image in each of its rows.
+    void expectHeld(int address)
+    {
+        const int slot = slotOfAddress(address);
+        for (int r = 0; r < controllerMap()[slot].rows; ++r)
+            EXPECT_EQ(bus.memory(address)[r], tool.reg_image[slot][r])
+                << "$" << hexText(address).toStdString() << " row " << r;
+    }
     QTemporaryDir dir;
     VirtualClock clock;
     FakePort port{&clock};
@@ -449,9 +457,9 @@
         return bus.answer(req);
     };
     EXPECT_EQ(tool.writingRun(), RunOutcome::Completed);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(bus.memory(0x80)[r], tool.reg_image[8][r]) << r;
-    EXPECT_EQ(writesOf[1], 2);
+    expectHeld(0x80);
+    EXPECT_GE(writesOf[0], 2);   // its first try ended before the acknowledgement came
+    EXPECT_EQ(writesOf[1], 2);   // the lost write and the one stored
     EXPECT_EQ(tool.errorTotal(), 0);
     EXPECT_EQ(tool.lastRun().controllers[0].verified, 9);   // every row after the first failure
 }
@@ -486,42 +494,80 @@
     bus.memory(0x80) = SlotImage{};
     tool.reg_image[8] = pattern(3);
     tick({0x80});
-    int writes = 0;
+    std::map<int, int> writesOf;
     port.responder = [&](const QByteArray &req) -> std::vector<QByteArray> {
-        if (req[2] == frames::kWriteCommand && ++writes == 1)
+        const int r = std::uint8_t(req[3]);
+        const int n = req[2] == frames::kWriteCommand ? ++writesOf[r] : 0;   // 0: a read
+        if (r == 0 && n == 1)
             port.deliverIn(0, frames::writeReply(0x80));   // the stray one comes first
-        if (req[2] == frames::kWriteCommand && std::uint8_t(req[3]) == 4 && writes < 8) {
-            ++bus.exchanges;
+        if (r == 4 && n == 1)
             return {};   // row 4's first write lost: neither stored nor acknowledged
-        }
         const std::vector<QByteArray> answer = bus.answer(req);
         port.deliverIn(2, frames::joined(answer));
         return {};
     };
     EXPECT_EQ(tool.writingRun(), RunOutcome::Completed);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(bus.memory(0x80)[r], tool.reg_image[8][r]) << r;
+    expectHeld(0x80);
+    EXPECT_EQ(writesOf[4], 2);   // the lost write and the one stored
+    EXPECT_EQ(tool.errorTotal(), 0);
     EXPECT_EQ(tool.lastRun().controllers[0].verified, 9);
     EXPECT_EQ(tool.lastRun().controllers[0].written.size(), 9u);
-
-    // At the fixed wait: $80's last row fails once; a late acknowledgement
-    // (here with $81's address) comes while $81's first write is lost. The
-    // controller after one with an anomaly is confirmed from its first row.
-    exchange.setFixedWait();
+}
+
+// The same from a controller that acknowledges one write twice: the second
+// acknowledgement comes when that write's exchange has ended, and the next
+// row's first write is lost.
+TEST_F(RunTest, ASecondAcknowledgementOfOneWriteNeverPassesForTheNext)
+{
+    exchange.setFastMode(40, 5);
+    bus.memory(0x80) = SlotImage{};
+    tool.reg_image[8] = pattern(3);
+    tick({0x80});
+    std::map<int, int> writesOf;
+    port.responder = [&](const QByteArray &req) -> std::vector<QByteArray> {
+        const int r = std::uint8_t(req[3]);
+        const int n = req[2] == frames::kWriteCommand ? ++writesOf[r] : 0;   // 0: a read
+        if (r == 4 && n == 1)
+            return {};   // lost: neither stored nor acknowledged
+        port.deliverIn(2, frames::joined(bus.answer(req)));
+        if (r == 3 && n == 1)
+            port.deliverIn(12, frames::writeReply(0x80));
+        return {};
+    };
+    EXPECT_EQ(tool.writingRun(), RunOutcome::Completed);
+    expectHeld(0x80);
+    EXPECT_EQ(writesOf[4], 2);
+    EXPECT_EQ(tool.errorTotal(), 0);
+    EXPECT_EQ(tool.lastRun().controllers[0].verified, 9);
+}
+
+// At the fixed wait: $80's last row fails once; a late acknowledgement
+// (here with $81's address) comes while $81's first write is lost. The
+// controller after one with an anomaly is confirmed from its first row.
+TEST_F(RunTest, TheControllerAfterAnAnomalyIsConfirmedFromItsFirstRow)
+{
+    bus.memory(0x80) = bus.memory(0x81) = SlotImage{};
+    tool.reg_image[8] = pattern(3);
     tool.reg_image[9] = pattern(5);
-    bus.memory(0x80) = bus.memory(0x81) = SlotImage{};
-    tick({0x81});
-    bool lateAck = true, lastRowFails = true;
+    tick({0x80, 0x81});
+    std::map<std::pair<int, int>, int> writesOf;   // by address and row
     port.responder = [&](const QByteArray &req) -> std::vector<QByteArray> {
         const int a = std::uint8_t(req[1]), r = std::uint8_t(req[3]);
-        if (a == 0x80 && r == 8 && req[2] == frames::kWriteCommand && std::exchange(lastRowFails, false))
+        const int n = req[2] == frames::kWriteCommand ? ++writesOf[{a, r}] : 0;   // 0: a read
+        if (a == 0x80 && r == 8 && n == 1)
             return {};
-        if (a == 0x81 && r == 0 && req[2] == frames::kWriteCommand && std::exchange(lateAck, false))
-            return {frames::writeReply(0x81)};
+        if (a == 0x81 && r == 0 && n == 1)
+            return {frames::writeReply(0x81)};   // acknowledged, not stored
         return bus.answer(req);
     };
     EXPECT_EQ(tool.writingRun(), RunOutcome::Completed);
-    EXPECT_EQ(bus.memory(0x81)[0], tool.reg_image[9][0]);
+    expectHeld(0x80);
+    expectHeld(0x81);
+    EXPECT_EQ((writesOf[{0x80, 8}]), 2);
+    EXPECT_EQ((writesOf[{0x81, 0}]), 2);
+    EXPECT_EQ(tool.errorTotal(), 0);
+    ASSERT_EQ(tool.lastRun().controllers.size(), 2u);
+    EXPECT_EQ(tool.lastRun().controllers[0].verified, 1);   // row 8 alone, after its failed try
     EXPECT_EQ(tool.lastRun().controllers[1].verified, 9);
 }
 
@@ -535,23 +581,30 @@
     bus.memory(0x00) = pattern(4);
     bus.memory(0x00)[5] = {0x70, 0x00, 0x00, 0x01, 0xF8, 0x00, 0x07, 0x05};
     tick({0x00});
-    int readsOf5 = 0;
+    std::map<int, int> readsOf;
     port.responder = [&](const QByteArray &req) -> std::vector<QByteArray> {
         const QByteArray reply = frames::joined(bus.answer(req));
-        if (std::uint8_t(req[3]) != 5)
+        const int r = std::uint8_t(req[3]);
+        const int n = ++readsOf[r];
+        if (r != 5)
             return {reply};
-        if (++readsOf5 == 1) {   // half in its own wait, the rest 10 ms after the retry went out
+        if (n == 1) {   // half in its own wait, the rest 10 ms after the retry went out
             for (const auto &[ms, piece] : {std::pair{25, 0}, {26, 4}, {55, 8}, {56, 12}})
                 port.deliverIn(ms, reply.mid(piece, 4));
             return {};
         }
-        port.deliverIn(readsOf5 == 2 ? 20 : 0, reply);
+        port.deliverIn(n == 2 ? 20 : 0, reply);
         return {};
     };
     EXPECT_EQ(tool.readingRun(), RunOutcome::Completed);
     EXPECT_EQ(tool.reg_image[0][5], bus.memory(0x00)[5]);
-    for (int r = 0; r < 60; ++r)
+    EXPECT_GE(readsOf[5], 3);   // the failed try, a retry and a confirming read
+    for (int r = 0; r < 60; ++r) {
         EXPECT_EQ(tool.reg_image[0][r], bus.memory(0x00)[r]) << r;
+        if (r != 5) {
+            EXPECT_EQ(readsOf[r], r < 5 ? 1 : 2) << r;
+        }
+    }
     EXPECT_EQ(tool.errorTotal(), 0);
 }
 
